One test runs all six client subcommands of the stand-in program against one shared server, so a failure in an early step causes failures in later ones and hides which subcommand is broken. It also leaves gaps: traffic is sent only once per e-mail, the reset runs with no unrelated counters present, an unknown inbound is checked by exit status alone, and only `users` is tried against a stopped server. Give each area its own test with its own server, keep the present checks, and cover these gaps plus counting after a restart.

`ClientSubcommandsChangeAndReadTheServer` is one long scenario. It starts one stand-in, sends traffic through the program, and then runs `counter`, `users`, `forget`, `read-with-reset` and `restart` before it stops the server. Its own comment says that the steps build on each other, and that is the main weakness: the `counter`, `read-with-reset` and `restart` steps depend on the state the earlier ones left behind.

Suppose the first `traffic` run fails. The fixture then finds no uplink counter instead of 1048576 and no downlink counter instead of 3. The `counter` run exits with the wrong status, the `read-with-reset` output does not match, and the check for zero after the reset fails as well. One defect shows up as a column of failures, and most of them name subcommands that work.

The opposite problem is quieter. After `restart`, the test expects the uplink counter to be `std::nullopt`. If the traffic had never arrived, that expectation would hold anyway, and the restart check would pass without having tested a restart. Each check needs a precondition that is certain to hold, not one that an earlier subcommand was supposed to establish.

The scenario also misses some behaviour of the individual subcommands. `traffic` runs once, on counters that do not exist yet, so nothing separates adding from overwriting. With the present input of 1048576 and 3, a program that overwrote the counters would pass. If a second run with 4 and 5 follows, adding gives 1048580 and 8, while overwriting gives 4 and 5. The two behaviours differ only from the second run on, so that run belongs in the test.

The reset has a similar gap. All counters present at that point belong to the one e-mail that the pattern matches. The run with the pattern "nobody" shows that a pattern without a match prints nothing, but it does not show which counters are zeroed. A server that printed the matching counters and cleared all of them would satisfy the present lines. I want a second e-mail outside the pattern, with 7 and 9 in its counters. Those values must still be 7 and 9 after the matching pair has been printed and reset to zero.

I see two ways to restructure this. One is to keep the single scenario and add the missing steps to it. That is shorter, but it makes the chain longer and leaves the false passes in place. The other is a gtest fixture that owns a stand-in, so that gtest constructs a fresh server for each test. I choose the fixture, because it removes the dependence between steps instead of working around it.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I call it `StandinClientSubcommandTest` and leave `XrayStandinProgramTest` to the server options and the bad usage cases. The old test name disappears, and its checks move into six tests: traffic, counter, users and forget, read with reset, restart, and a stopped server.

Every client call repeats `"--server", server`, so the fixture gets a small helper, `runClient`, which inserts that pair directly after the subcommand name. This keeps the argument order that the calls use today, so I do not have to assume that the parser accepts the options in any order. The helper then calls `runProgram`, so the path handling and the time limit stay in one place. The address is stored in a member when the fixture is built, because the test with the stopped server still needs it after `Stop`.

Tests that are not about `traffic` set up their counters with `standin_.AddTraffic`. That method throws when the stand-in refuses or cannot be reached, so a failed setup ends the test at once with the right cause. The traffic test still runs the program and reads the result through the fixture, for the reason its comment gives: a mistake shared by the writing and reading commands must not hide. The counter test gains a fixture read as well, to show that printing 1048576 leaves the counter at 1048576.

The users and forget checks stay together, because both ask about the contents of an inbound. The `forget` check is meaningful only if the e-mail already has counters, since its comment says that traffic alone does not make a user. The new test therefore adds traffic just before `forget`. For the unknown inbound, I also expect `NOT_FOUND` on the error stream. The state refuses an unknown tag with that code, and status 1 alone would also fit a connection that failed.

For `restart`, the test checks that both counters of the e-mail are gone and that `Running()` is true. `Running()` only tells whether the fixture holds a process, so it is weak evidence that the server survived. I therefore add 5 and 6 afterwards and expect the uplink counter to be 5. The call proves that the server still answers, and the value proves that counting starts from nothing rather than from 1048576.

For the stopped server, I put all six subcommands in a table and expect status 1 and `UNAVAILABLE` from each. At present only `users` is checked this way. The other five probably report a lost connection through the same client code, but I still have to check that each one prints the code name. Each table entry has all the options its subcommand needs, so a refusal for bad usage, which exits with 2, cannot be mistaken for a connection failure. `SCOPED_TRACE` with the subcommand name identifies the failing entry.

The cost is more processes: six servers start where one started before, and a few more client runs come on top. I accept that, because a failure now points to one subcommand. I also append the error stream to the status checks that I write for successful runs of `traffic` and `restart`, since a bare "1 is not 0" says little about a child process.

No check may get lost in the move. The exact output strings, the downlink-before-uplink order in the `read-with-reset` output, both `NOT_FOUND` texts, the empty outputs and the `std::nullopt` after the restart all keep their values. I considered a second `read-with-reset` that expects printed zeros, but I leave it out: reading the counters through the fixture already pins the reset, without assuming how the program prints a zero.

@@ -87,61 +87,112 @@
         << second.errorOutput;
 }
 
-// The steps build on each other: traffic creates the counters, the reset zeroes them, the restart
-// drops them and the stop ends the server.
-TEST(XrayStandinProgramTest, ClientSubcommandsChangeAndReadTheServer) {
-    XrayStandin standin({"vless-inbound", "other"});
-    const std::string server = standin.Address();
-    const std::string email = "u@nuvlat";
+// Gives each test a server of its own, so that no test rests on what another one left there.
+class StandinClientSubcommandTest : public ::testing::Test {
+protected:
+    // Runs a client subcommand against the server: puts --server right after its name.
+    ProgramRun runClient(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin() + 1, {"--server", server_});
+        return runProgram(arguments);
+    }
 
-    EXPECT_EQ(runProgram({"traffic", "--server", server, "--email", email, "--uplink", "1048576",
-                          "--downlink", "3"})
-                  .status,
-              0);
+    XrayStandin standin_{{"vless-inbound", "other"}};
+    const std::string server_ = standin_.Address();  // still needed once the server is stopped
+    const std::string email_ = "u@nuvlat";
+};
+
+TEST_F(StandinClientSubcommandTest, TrafficAddsToTheCounters) {
+    ProgramRun first =
+        runClient({"traffic", "--email", email_, "--uplink", "1048576", "--downlink", "3"});
+    EXPECT_EQ(first.status, 0) << first.errorOutput;
     // Read through the fixture, not the program, so a mistake shared by its writing and reading
     // commands cannot hide.
-    EXPECT_EQ(standin.Counter(UplinkCounter(email)), 1048576);
-    EXPECT_EQ(standin.Counter(DownlinkCounter(email)), 3);
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), 1048576);
+    EXPECT_EQ(standin_.Counter(DownlinkCounter(email_)), 3);
 
-    ProgramRun counter =
-        runProgram({"counter", "--server", server, "--name", UplinkCounter(email)});
+    // Only a second run tells adding from overwriting.
+    ProgramRun second =
+        runClient({"traffic", "--email", email_, "--uplink", "4", "--downlink", "5"});
+    EXPECT_EQ(second.status, 0) << second.errorOutput;
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), 1048580);
+    EXPECT_EQ(standin_.Counter(DownlinkCounter(email_)), 8);
+}
+
+TEST_F(StandinClientSubcommandTest, CounterPrintsTheValueAndLeavesIt) {
+    standin_.AddTraffic(email_, 1048576, 3);
+    ProgramRun counter = runClient({"counter", "--name", UplinkCounter(email_)});
     EXPECT_EQ(counter.status, 0);
     EXPECT_EQ(counter.output, "1048576\n");
-    ProgramRun missing = runProgram({"counter", "--server", server, "--name", "nothing"});
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), 1048576);
+    ProgramRun missing = runClient({"counter", "--name", "nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errorOutput.find("NOT_FOUND"), std::string::npos) << missing.errorOutput;
+}
 
+TEST_F(StandinClientSubcommandTest, UsersAndForgetRefuseWhatTheServerLacks) {
     // A known inbound without users is a success with no output; an unknown one is a failure.
-    ProgramRun users = runProgram({"users", "--server", server, "--inbound", "other"});
+    ProgramRun users = runClient({"users", "--inbound", "other"});
     EXPECT_EQ(users.status, 0);
     EXPECT_EQ(users.output, "");
-    ProgramRun unknown = runProgram({"users", "--server", server, "--inbound", "nope"});
+    ProgramRun unknown = runClient({"users", "--inbound", "nope"});
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.errorOutput.find("NOT_FOUND"), std::string::npos) << unknown.errorOutput;
 
     // Traffic alone creates counters for an e-mail but does not make it a user.
-    ProgramRun forget = runProgram({"forget", "--server", server, "--email", email});
+    standin_.AddTraffic(email_, 1048576, 3);
+    ProgramRun forget = runClient({"forget", "--email", email_});
     EXPECT_EQ(forget.status, 1);  // not in the inbound
     EXPECT_NE(forget.errorOutput.find("NOT_FOUND"), std::string::npos) << forget.errorOutput;
+}
 
+TEST_F(StandinClientSubcommandTest, ReadWithResetTakesOnlyTheMatchingCounters) {
+    const std::string unmatched = "u@elsewhere";
+    standin_.AddTraffic(email_, 1048576, 3);
+    standin_.AddTraffic(unmatched, 7, 9);
     // Another reader with reset: it takes the values, in name order, and leaves zeros.
-    ProgramRun taken = runProgram({"read-with-reset", "--server", server, "--pattern", "@nuvlat"});
+    ProgramRun taken = runClient({"read-with-reset", "--pattern", "@nuvlat"});
     EXPECT_EQ(taken.status, 0);
     // The two names differ only in their last part, and "downlink" sorts before "uplink".
-    EXPECT_EQ(taken.output, DownlinkCounter(email) + " 3\n" + UplinkCounter(email) + " 1048576\n");
-    EXPECT_EQ(standin.Counter(UplinkCounter(email)), 0);
-    ProgramRun none = runProgram({"read-with-reset", "--server", server, "--pattern", "nobody"});
+    EXPECT_EQ(taken.output,
+              DownlinkCounter(email_) + " 3\n" + UplinkCounter(email_) + " 1048576\n");
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), 0);
+    EXPECT_EQ(standin_.Counter(DownlinkCounter(email_)), 0);
+    EXPECT_EQ(standin_.Counter(UplinkCounter(unmatched)), 7);
+    EXPECT_EQ(standin_.Counter(DownlinkCounter(unmatched)), 9);
+    ProgramRun none = runClient({"read-with-reset", "--pattern", "nobody"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "");
+}
 
-    // The counter is gone, not zero, yet the process still runs: this restart happens in place.
-    EXPECT_EQ(runProgram({"restart", "--server", server}).status, 0);
-    EXPECT_EQ(standin.Counter(UplinkCounter(email)), std::nullopt);
-    EXPECT_TRUE(standin.Running());
+TEST_F(StandinClientSubcommandTest, RestartDropsTheCountersInPlace) {
+    standin_.AddTraffic(email_, 1048576, 3);
+    // The counters are gone, not zero, yet the process still runs: this restart happens in place.
+    ProgramRun restart = runClient({"restart"});
+    EXPECT_EQ(restart.status, 0) << restart.errorOutput;
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), std::nullopt);
+    EXPECT_EQ(standin_.Counter(DownlinkCounter(email_)), std::nullopt);
+    EXPECT_TRUE(standin_.Running());
+    // The server still answers, and counting starts over.
+    standin_.AddTraffic(email_, 5, 6);
+    EXPECT_EQ(standin_.Counter(UplinkCounter(email_)), 5);
+}
 
-    standin.Stop();
-    ProgramRun down = runProgram({"users", "--server", server});
-    EXPECT_EQ(down.status, 1);
-    EXPECT_NE(down.errorOutput.find("UNAVAILABLE"), std::string::npos) << down.errorOutput;
+TEST_F(StandinClientSubcommandTest, EverySubcommandFailsOnceTheServerIsStopped) {
+    standin_.Stop();
+    const std::vector<std::vector<std::string>> cases = {
+        {"traffic", "--email", email_, "--uplink", "1", "--downlink", "1"},
+        {"counter", "--name", UplinkCounter(email_)},
+        {"users"},
+        {"forget", "--email", email_},
+        {"read-with-reset", "--pattern", "nobody"},
+        {"restart"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        ProgramRun down = runClient(arguments);
+        EXPECT_EQ(down.status, 1);
+        EXPECT_NE(down.errorOutput.find("UNAVAILABLE"), std::string::npos) << down.errorOutput;
+    }
 }
 
 }  // namespace
